Setting up a run is hard to follow and leaves one loose end. The function that makes a run handles the log file, the temporary folder and the receiver inline. It also points the host state's log back at standard error only when the run reaches its last lines. If the templates cannot be laid out or the receiver does not start, the host state still refers to a log stream that has just been closed. The three setup steps should each read on their own, and the host state must be back on standard error however a run ends. Messages, their order and exit statuses stay as they are.

The starting point is the lifetime of the log stream. Today `run` opens the `--log` file into a local `unique_ptr` called `log_file` and stores the raw pointer in `host.log`. The assignment that undoes this, `host.log = stderr`, is the last thing before the final return. It runs only when the whole function has been walked through.

Two steps that can fail sit between those points. The template step returns through `refuse` when `lay_out_template_folder` gives an error, and the receiver step does the same when `receiver::start` fails. On either return, `log_file` is destroyed and closes its stream, while `host.log` keeps the old address. The host state outlives `run`, so it is left holding a dangling `FILE*`.

As things stand, the damage is probably limited, because the program most likely ends soon after a refused run. However, the loaded plug-in stays in the process until exit, and the logging services find their stream through the host state. Anything that logs while the process shuts down would write to a closed stream. The comment beside the assignment already states the rule that the state must let go first, but the code keeps it on only one path.

The smallest repair would be to repeat `host.log = stderr` before each of the two `refuse` returns. I reject that because a future setup step would need the same line again, and forgetting it gives no warning. Ownership of the stream and the pointer in the host state belong together, so I put both in one small class, `installer_log`. Its destructor resets the pointer, so no return path has to remember anything.

The order inside that class matters. A destructor body runs before the members are destroyed, so `state().log = stderr` takes effect while `file_` is still open, and the `unique_ptr` calls `fclose` afterwards. That is the order the present comment asks for. When no log file is given, the destructor assigns standard error to a pointer that already has that value, which is harmless. Copying is deleted, since two objects resetting the same state would make no sense.

Opening can fail, so it cannot be left to a constructor without exceptions or a separate validity check. I make it a member, `open`, that returns `outcome<void>`, the form that `outcome.h` provides for functions that make nothing. The text stays the same: for `--log /nowhere/run.log`, where the folder does not exist, both the present lines and the new ones refuse with "cannot write the log file /nowhere/run.log". The "we" mode and its close-on-exec comment move along with the `fopen` call.

The second half of the need is readability. The template block nests two conditions, a message for each branch, a failure return and a write into the session variables, all to produce one folder name. The receiver block mixes TLS files, starting the server, the proxy exemption and the server address variable. Both have a clear input and a clear result, so they become `provide_temp_folder` and `provide_receiver`, and `run` keeps only the decision whether each is wanted and what to do when it fails.

I let these functions return outcomes and leave the calls to `refuse` in `run`. If a helper printed the refusal itself, it would have to hand back both a status and a value, and the question of who reports the error would have two answers. With outcomes, `run` keeps one pattern for every setup step: ask, refuse with the error, or take the value.

`provide_temp_folder` has a result that needs care, because "not laid out" is not an error. If the variables already contain `TEMP_FOLDER`, it says that `--templates` is not used and returns an empty string as a success. `run` stores that in `temp_folder`, which stays empty, so the closing report on the folder is skipped as it is now. The test is still `count`, so a `TEMP_FOLDER` set to the empty text has a count of 1 and still suppresses the laying out.

`provide_receiver` returns the `unique_ptr` inside its outcome, so the local `started` has to leave by move. Returning a local variable by name does that, both for the failure and for the success. The rule about the address variable is unchanged: if the variables already set it, the warning is printed and their value stands, otherwise the receiver's URL is stored. I read `url()` once and use it for both the message and the variable.

The proxy exemption stays in `run`. `loopback_proxy_exemption` can be neither copied nor moved, so it does not fit in a value returned through an outcome, and its lifetime has to cover the calls anyway. It is now created after the address variable is handled instead of just before. Nothing in those steps calls the plug-in, so by the time the calls begin the environment and the variables are the same as today.

Declaration order in `run` also stays deliberate. The `installer_log` object comes before the receiver and the exemption, so it is destroyed after both of them. A `--log` stream therefore remains open and reachable through `host.log` during the calls and while the receiver is stopped, as happens now on the successful path.

A concrete case shows the difference. With `--log run.log --templates missing`, where `missing` holds no templates, the log opens, `lay_out_template_folder` presumably fails, and `run` returns 2. Under the present lines `host.log` then holds the address of the closed `run.log` stream. Under the new ones the reason and the status are the same, but `host.log` equals `stderr` once `run` has returned. With a valid template folder, both end on standard error.

The tests worth having follow from this. A run refused at the template step, and one refused at the receiver step, should still exit with status 2 and print the same reason when `--log` is given. A plug-in that logs as it is unloaded or at exit would show whether the text reaches standard error after such a refusal. The `TEMP_FOLDER` and server address cases should also keep their messages in the present order, since those lines are the ones that move.

@@ -28,7 +28,8 @@
 // own command, and otherwise makes one run. A run fills the shared host state step by step:
 // variables, plug-in, log, temporary folder, receiver. A step that fails ends the run with status
 // 2 before send_user_stat is called. After the calls, the receiver is stopped and its requests are
-// printed, and the status tells whether every call returned 0.
+// printed, and the status tells whether every call returned 0. However the run ends, the log in
+// the host state is standard error again afterwards.
 constexpr int exit_sent = 0;
 constexpr int exit_not_sent = 1;
 constexpr int exit_nothing_run = 2;
@@ -43,11 +44,52 @@
     return exit_nothing_run;
 }
 
+// Where print_log and error write during a run: the --log file once open() has succeeded, else
+// standard error. The services find the stream through the host state, so the destructor points
+// that back at standard error before the file closes, whichever way the run ends.
+class installer_log {
+  public:
+    installer_log() = default;
+    ~installer_log() { state().log = stderr; }
+    installer_log(const installer_log&) = delete;
+    installer_log& operator=(const installer_log&) = delete;
+
+    outcome<void> open(const std::string& path) {
+        // "e": close-on-exec, so that the tools the plug-in starts do not
+        // hold the installer's log open.
+        file_.reset(std::fopen(path.c_str(), "we"));
+        if (!file_) return failure{"cannot write the log file " + path};
+        state().log = file_.get();
+        return {};
+    }
+
+  private:
+    // Starts out null, and unique_ptr calls fclose only for a stream that was opened.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+};
+
 // The flush keeps these lines in step with what goes to standard error when standard output is a
 // pipe or a file, where it would otherwise be held in a buffer.
 void say(const std::string& text) {
     std::printf("userstat-host: %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Lays the templates out and sets TEMP_FOLDER to the new folder. Gives that folder, or the empty
+// text when the variables set TEMP_FOLDER themselves and nothing was laid out.
+outcome<std::string> provide_temp_folder(const std::string& templates, variable_map& variables) {
+    // This asks whether the variable exists, so a TEMP_FOLDER set to the empty text also keeps
+    // the templates from being laid out.
+    if (variables.count(temp_folder_variable)) {
+        say("--templates not used: the variables set TEMP_FOLDER");
+        return std::string();
+    }
+    outcome<std::string> laid = lay_out_template_folder(templates);
+    if (laid) {
+        variables[temp_folder_variable] = *laid.value;
+        say("temporary folder " + *laid.value);
+    }
+    return laid;
 }
 
 // The closing pointer into the laid-out temporary folder, naming only the
@@ -61,6 +103,24 @@
     return "see " + present[0] + (present.size() == 2 ? " and " + present[1] : "");
 }
 
+// Starts the receiver and, unless the variables name a server themselves, points the plug-in at
+// it.
+outcome<std::unique_ptr<receiver>> provide_receiver(const host_options& options, variable_map& variables) {
+    std::optional<tls_files> tls;
+    // The key is read without a test of its own because the command line parser refuses either
+    // TLS option without the other.
+    if (options.tls_cert) tls = tls_files{*options.tls_cert, *options.tls_key};
+    outcome<std::unique_ptr<receiver>> started = receiver::start(options.port, tls);
+    if (!started) return started;
+    const std::string url = (*started.value)->url();
+    say("receiver listening on " + url);
+    if (variables.count(server_address_variable))
+        say("the variables set INSTALL_STATISTICS_SERVER_ADDRESS; the receiver may get nothing");
+    else
+        variables[server_address_variable] = url;
+    return started;
+}
+
 int run(const host_options& options) {
     host_state& host = state();
     host.arch = options.arch;
@@ -74,50 +134,29 @@
     const outcome<send_user_stat_fn> send_user_stat = load_plugin(plugin_file);
     if (!send_user_stat) return refuse(send_user_stat.error);
 
-    // Starts out null, and unique_ptr calls fclose only for a stream that was opened. It must
-    // outlive the calls, since host.log is a plain pointer to the same stream.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log_file(nullptr, std::fclose);
+    // It must outlive the calls, since host.log is a plain pointer to its stream.
+    installer_log log;
     if (options.log_file) {
-        // "e": close-on-exec, so that the tools the plug-in starts do not
-        // hold the installer's log open.
-        log_file.reset(std::fopen(options.log_file->c_str(), "we"));
-        if (!log_file) return refuse("cannot write the log file " + *options.log_file);
-        host.log = log_file.get();
+        const outcome<void> opened = log.open(*options.log_file);
+        if (!opened) return refuse(opened.error);
     }
 
     std::string temp_folder;
     if (options.templates) {
-        // This asks whether the variable exists, so a TEMP_FOLDER set to the empty text also keeps
-        // the templates from being laid out.
-        if (host.session.variables.count(temp_folder_variable)) {
-            say("--templates not used: the variables set TEMP_FOLDER");
-        } else {
-            const outcome<std::string> laid = lay_out_template_folder(*options.templates);
-            if (!laid) return refuse(laid.error);
-            // Stays empty unless a folder was laid out here, which is how the end of the run knows
-            // whether to report on its files.
-            temp_folder = *laid.value;
-            host.session.variables[temp_folder_variable] = temp_folder;
-            say("temporary folder " + temp_folder);
-        }
+        const outcome<std::string> laid = provide_temp_folder(*options.templates, host.session.variables);
+        if (!laid) return refuse(laid.error);
+        // Stays empty unless a folder was laid out here, which is how the end of the run knows
+        // whether to report on its files.
+        temp_folder = *laid.value;
     }
 
     std::unique_ptr<receiver> server;
     std::optional<loopback_proxy_exemption> proxy_exemption;
     if (options.serve) {
-        std::optional<tls_files> tls;
-        // The key is read without a test of its own because the command line parser refuses either
-        // TLS option without the other.
-        if (options.tls_cert) tls = tls_files{*options.tls_cert, *options.tls_key};
-        outcome<std::unique_ptr<receiver>> started = receiver::start(options.port, tls);
+        outcome<std::unique_ptr<receiver>> started = provide_receiver(options, host.session.variables);
         if (!started) return refuse(started.error);
         server = std::move(*started.value);
-        say("receiver listening on " + server->url());
         proxy_exemption.emplace();
-        if (host.session.variables.count(server_address_variable))
-            say("the variables set INSTALL_STATISTICS_SERVER_ADDRESS; the receiver may get nothing");
-        else
-            host.session.variables[server_address_variable] = server->url();
     }
 
     // Every call gets the same session; the plug-in must keep nothing
@@ -144,9 +183,6 @@
     }
     if (!temp_folder.empty()) say(what_the_call_left(temp_folder));
     std::fflush(stdout);
-    // log_file closes its stream when this function returns, so the host state must let go of that
-    // stream first.
-    host.log = stderr;
     return every_call_sent ? exit_sent : exit_not_sent;
 }
 
